The resolution scale has no upper bound. With a high manual multiplier, a wide target aspect ratio or a very short VI picture in a tall window, the scaled picture can be larger than any 2D texture a GPU can create, and a render target whose texture cannot be created stays empty. When enlargement would push either side past 16384 pixels, use a smaller whole multiplier that fits, but never less than 1. Both axes must shrink together so that the picture keeps its shape. Pictures that already fit, and multipliers of 1 or less, must keep their present scale.

computeFrameParameters picks a multiplier from the resolution setting and writes it into resolutionScale. The vertical entry is the bare multiplier, and the horizontal entry is the multiplier times aspectRatioScale. Manual takes user.resolutionMultiplier as it is, WindowIntegerScale takes the result of windowIntegerScale, and any other setting leaves the multiplier at 1. None of these paths compares the result with the size of the picture it is going to enlarge.

That matters because the scale probably decides how large the render targets become. The render target's contract says that a texture the device cannot create leaves the target empty. So an excessive scale does not give a slow picture or a blurred one; it most likely gives no picture at all. The user only chose a high setting, and nothing in the frame parameters tells them that it went too far.

The manual path reaches the problem most directly. Suppose the VI picture is 640x480 and the aspect settings yield a targetAspectRatio of 32:9, as for a 5120x1440 window. The native ratio is 4:3, so aspectRatioScale is about 2.667 and the widened picture is about 1707 pixels wide before any enlargement. With a resolutionMultiplier of 10, the present lines give resolutionScale values of about 26.67 and 10. The scaled picture is then about 17067 by 4800 pixels, and its width is beyond 16384.

The window path can get there without an unusual setting. Heights under 60 lines count as 60 for the scale, but the width is not adjusted in the same way. A 640x20 picture in a window 2160 pixels tall therefore gets a scale of 2160 / 60 = 36. If the aspect ratio stays native, aspectRatioScale is 1 and the scaled width is 640 * 36 = 23040. Such a short picture is probably a passing state while a game sets up its video mode, but it should not leave a target empty.

I use 16384 as the bound because it is the largest 2D texture side in Direct3D 12, and current desktop GPUs commonly offer the same under Vulkan and Metal. A device may report a lower limit, and asking the device would be more exact. However, FrameInputs carries only the VI size, the swap chain size and the display rate, and this arithmetic is deliberately kept apart from the device so that it can be tested alone. A fixed constant fits that design.

The next question is which value to lower. Clamping resolutionScale[0] and resolutionScale[1] separately would be the shortest change, but in the first example only the width is too large, so only the horizontal scale would drop. The picture would then no longer match targetAspectRatio, while aspectRatioScale would still claim that it does. Lowering the multiplier before both entries are derived from it avoids this, because the ratio between the two entries stays aspectRatioScale.

The comparison must use the widened width, not the VI width. I multiply the picture's width by aspectRatioScale, take the larger of that and the line count, and check whether this longest side times the multiplier exceeds the bound. This means that aspectRatioScale has to be computed before the multiplier is settled, so its assignment moves ahead of that step. Its value does not change.

When the picture does not fit, I divide 16384 by the longest side and round down. In the first example 16384 / 1707 is about 9.6, so the multiplier becomes 9 and the scales become 24 and 9, which gives 15360 by 4320 pixels. In the second example 16384 / 640 is 25.6, so 36 becomes 25 and the width becomes 16000. Rounding down keeps the window setting on an integer scale, as its name promises. It also leaves some room in both cases if a consumer rounds the scaled size up.

The rounding must apply only to pictures that are too large. If I always took the minimum of the request and the rounded limit, a manual multiplier of 9.5 in the first example would drop to 9, although about 16213 pixels still fit. The helper therefore returns the requested multiplier untouched whenever the longest side is within the bound. The consequence is a small step for manual values: 9.5 stays 9.5, while 9.7 becomes 9. I accept that step because the alternative would change results that work today.

The lower end needs care as well. An extreme target aspect ratio can make the widened picture exceed 16384 pixels at the native scale, and rounding the quotient down would then give 0, which would erase the picture. The limit is therefore at least 1. Taking the minimum with the request also ensures that a manual multiplier below 1 is not raised. The limit restrains enlargement only, and it does not take resolution away from a picture that was not enlarged.

A VI height of 0 is the other special case. Today it assumes 240 lines at 4:3 and needs no width, because only the line count feeds the scale. Now the width matters too, so the assumed picture becomes 320x240, which has the same ratio. I keep the width and the line count together in a small struct, since they describe one picture and the inference from the VI size belongs in one place. nativeAspectRatio still comes from the real VI width and height when there is a height, and is 4:3 otherwise.

I also move the choice between the resolution settings into a helper of its own. The function then reads as a request followed by a fit, and the fit applies to every setting alike. windowIntegerScale itself stays as it is, because the context code calls it directly with 240 lines and expects the plain integer scale. downsampleMultiplier is still copied from the settings. If a consumer enlarges targets by it as well, that has to be checked separately, but it probably describes a reduction of the finished picture.

A test should pin down the 640x480 case with a 32:9 target and multipliers of 9.5 and 10, expecting vertical scales of 9.5 and 9 and a horizontal scale equal to aspectRatioScale times the vertical one. A second case should use the 640x20 picture with a swap chain height of 2160 and expect 25. An ordinary 320x240 picture at a manual multiplier of 2 should still give 2, and a manual multiplier of 0.5 should remain 0.5. A zero VI height with a large manual multiplier such as 60 should give 51, because 16384 / 320 is 51.2 when the target ratio is native.

@@ -1,7 +1,8 @@
 /*
  * Turns user settings and per-frame inputs into frame parameters, and paces output frames against
  * the game's frame rate. computeFrameParameters derives the native and target aspect ratios, the
- * extended-aspect weight, the resolution scale and the refresh target. When interpolating,
+ * extended-aspect weight, the resolution scale and the refresh target. A picture enlarged beyond
+ * the largest 2D texture gets a smaller scale on both axes. When interpolating,
  * FramePacer::plan accumulates target-rate ticks to decide how many display frames each game frame
  * gets, and weights turns the same counters into blend factors. plan must run before weights for a
  * frame, and the pacer resets its counters whenever either rate changes.
@@ -9,8 +10,53 @@
 #include "lumira/frame/frame_pacing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lumira {
+
+namespace {
+
+// The longest side of a 2D texture that Direct3D 12 allows; desktop GPUs commonly offer the same
+// through the other APIs.
+constexpr float MaxTextureDimension = 16384.0f;
+
+// One picture of the VI before any scaling or widening.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t lines = 0;
+};
+
+// Heights under 60 lines count as 60 for the scale. A zero height assumes 320x240, which is 4:3.
+PictureSize unscaledPicture(const FrameInputs &inputs) {
+    if (inputs.viHeight == 0) {
+        return {320, 240};
+    }
+    return {inputs.viWidth, std::max(inputs.viHeight, 60u)};
+}
+
+// The multiplier that the resolution setting asks for, whatever size the picture gets from it.
+float requestedMultiplier(const UserConfiguration &user, uint32_t swapChainHeight, uint32_t lines) {
+    switch (user.resolution) {
+    case UserConfiguration::Resolution::Manual: return float(user.resolutionMultiplier);
+    case UserConfiguration::Resolution::WindowIntegerScale: return float(windowIntegerScale(swapChainHeight, lines));
+    default: return 1.0f;
+    }
+}
+
+// Lowers a multiplier that would enlarge the widened picture beyond one texture. A multiplier that
+// fits is returned as it is. Otherwise the result is the largest whole one that fits: 640 pixels
+// at 36 would be 23040, so 16384 / 640 = 25.6 gives 25. The limit is at least 1, so a picture that
+// is not enlarged keeps its scale.
+float fitMultiplier(float multiplier, const PictureSize &picture, float aspectRatioScale) {
+    const float longest = std::max(float(picture.lines), float(picture.width) * aspectRatioScale);
+    if (longest * multiplier <= MaxTextureDimension) {
+        return multiplier;
+    }
+    const float limit = std::max(std::floor(MaxTextureDimension / longest), 1.0f);
+    return std::min(multiplier, limit);
+}
+
+} // namespace
 
 uint32_t windowIntegerScale(uint32_t swapChainHeight, uint32_t lines) {
     if (swapChainHeight == 0 || lines == 0) {
@@ -36,14 +82,9 @@
 FrameParameters computeFrameParameters(const UserConfiguration &user, const EmulatorConfiguration &emulator,
                                        const FrameInputs &inputs) {
     FrameParameters p;
-    // Heights under 60 lines count as 60 for the scale. A zero height assumes 240 lines at 4:3.
-    uint32_t lines = std::max(inputs.viHeight, 60u);
-    if (inputs.viHeight == 0) {
-        lines = 240;
-        p.nativeAspectRatio = 4.0f / 3.0f;
-    } else {
-        p.nativeAspectRatio = float(inputs.viWidth) / float(inputs.viHeight);
-    }
+    const PictureSize picture = unscaledPicture(inputs);
+    // The ratio comes from the real VI height, not from the one raised to 60 lines.
+    p.nativeAspectRatio = inputs.viHeight == 0 ? 4.0f / 3.0f : float(inputs.viWidth) / float(inputs.viHeight);
 
     const bool swapChainSized = inputs.swapChainWidth != 0 && inputs.swapChainHeight != 0;
     switch (user.aspectRatio) {
@@ -73,16 +114,13 @@
     default: p.extendedAspectWeight = 0.0f; break;
     }
 
-    float multiplier = 1.0f;
-    if (user.resolution == UserConfiguration::Resolution::Manual) {
-        multiplier = float(user.resolutionMultiplier);
-    } else if (user.resolution == UserConfiguration::Resolution::WindowIntegerScale) {
-        multiplier = float(windowIntegerScale(inputs.swapChainHeight, lines));
-    }
+    // The widening counts towards the texture size, so it has to be known before the fit.
+    p.aspectRatioScale = p.targetAspectRatio / p.nativeAspectRatio;
+    const float requested = requestedMultiplier(user, inputs.swapChainHeight, picture.lines);
+    const float multiplier = fitMultiplier(requested, picture, p.aspectRatioScale);
 
     // Only the horizontal scale carries the aspect widening; the vertical scale is the bare
-    // multiplier.
-    p.aspectRatioScale = p.targetAspectRatio / p.nativeAspectRatio;
+    // multiplier. Both use the fitted multiplier, so a lowered scale keeps the picture's shape.
     p.resolutionScale[0] = p.aspectRatioScale * multiplier;
     p.resolutionScale[1] = multiplier;
     p.downsampleMultiplier = uint32_t(std::max(user.downsampleMultiplier, 1));
